Every file dialog starts in the folder chosen last in any dialog, or else in the user's documents, whatever kind of file it is for. Someone picking a picture right after opening a song lands in the music folder. Dialogs for images, videos and audio should start in the folder last chosen for that same kind. Failing that, they should start in the user's own pictures, movies or music folder. Where neither is usable, and for the other file types, the present starting rule should stay. This spares users navigating to the same place again.

The starting folder comes from startFolder(), which takes no argument. It returns lastChosenFolder() if that is still a directory, then the documents folder if it exists, then QDir::homePath(). newDialog() passes that result to the QFileDialog constructor, so an open dialog for images and a save dialog for anything else start from exactly the same rule.

The information needed to do better already arrives here and is dropped. DialogOptions carries a FileType, with separate values for Image, Video and Audio. choosePathToOpen leaves its DialogOptions parameter unnamed, so the type cannot be used there at all, and choosePathToSave does not hand it to newDialog(). The cause is therefore not missing input, but a single folder string shared by all kinds of files.

Take a run in which nothing has been chosen yet, on a machine with /home/user/Documents and /home/user/Pictures. A dialog with FileType::Image starts in /home/user/Documents today, although pictures are rarely kept there. With the type taken into account, the same dialog starts in /home/user/Pictures.

The second example needs some history. The user picks an image from /home/user/Scans, then an audio file from /home/user/Music, then asks for an image again. Today the third dialog starts in /home/user/Music, because the audio choice overwrote the only remembered folder. It should start in /home/user/Scans, which means that the image choice has to survive the audio choice.

So I keep two things in a small ChosenFolders struct: the folder chosen last in any dialog, and a QMap from FileType to the folder chosen last for that type. Both live as long as the present string does, for the rest of the run. Writing them to settings would be a larger decision about stored data, and nothing in this problem requires it.

Not every FileType deserves its own memory. Image, Video and Audio correspond to PicturesLocation, MoviesLocation and MusicLocation in QStandardPaths. Any has no natural folder, Media covers more than one of them, and Custom is only a label for whatever extensions the caller passes, so two Custom dialogs may have nothing in common. A function ownLocation() expresses this as an optional location. The same function decides whether a choice is remembered per type, so the two rules cannot drift apart. I list the three remaining enumerators in the switch instead of writing a default, so that compiler warnings can point out a FileType added later.

The simplest alternative would be to change only the documents fallback and leave the shared folder in first place. That fixes the first example, but not the second: after any choice at all, the standard media folder would never be reached while the chosen folder exists. The opposite extreme, a separate memory for every type, would make an Any dialog forget a folder just chosen in an image dialog, and that is a useful behaviour today. Keeping the shared folder for the types without a location of their own avoids both problems.

The order for the three media types is then: the folder last chosen for that type, the type's standard folder, the folder chosen last anywhere, documents, and finally home. For Any, Media and Custom the first two steps do not exist, and what remains is the present order. I build the candidates as a QStringList and return the first one that is a non-empty path to an existing directory. This applies the check that today is written twice to every step, so a remembered folder that has since been deleted or unmounted is simply passed over.

One standard folder needs more care. On Linux desktops a user can switch a media folder off by pointing it at the home folder, and QStandardPaths::writableLocation() then reports the home folder for it. That directory exists, so a plain isDir() check would accept it and rank it above the folder chosen last, which would be worse than today. I therefore skip the standard folder when it equals QDir::home(). The comparison uses QDir rather than strings, so a trailing slash does not matter. A machine that has no Pictures directory at all fails the isDir() check and falls through in the same way.

Remembering stays where it is now, in the finished handler, inside the branch for an accepted dialog with a non-empty file. A cancelled dialog therefore still changes nothing. The handler has to know the type, so showWithoutOwner() takes it and the lambda captures it by value. That matters because the function returns at once, and the caller's DialogOptions is probably gone by the time the user answers. Each accepted choice updates the shared folder, and for the three media types the per-type entry as well.

For callers, the signatures of choosePathToOpen and choosePathToSave stay compatible, since the open version only gains a parameter name. What they notice is the starting folder when options.type is Image, Video or Audio. DialogOptions defaults to FileType::Any, so a caller that sets no type gets the same starting folder as before. FileDialogs::pickFile takes a FileType and probably copies it into the options, which would let the new rule take effect for picked files without any further change; that still has to be checked.

The rule should apply to save dialogs too, since they receive the same DialogOptions. Saving an image with the type set to Image then starts where images were last chosen, and the proposed name still goes through selectFile() as it does now. I do not keep separate folders for opening and saving: the present code shares one folder between them, and for a single kind of file that still makes sense.

A test should accept an Image dialog in one temporary folder and an Audio dialog in another. It should then expect the next Image dialog's directory() to be the first folder, and the next Any dialog's to be the second. Removing the image folder and opening an Image dialog once more should show the fallback, and cancelling a dialog should leave the next starting folder alone. A check of the standard pictures folder should compare with QStandardPaths only when that directory exists and is not the home folder, because build machines often have none. Since the memory lasts for the whole process, such tests should set up the choices they depend on instead of assuming a fresh state.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMap>
 #include <QPromise>
 #include <QStandardPaths>
 
@@ -15,33 +16,75 @@
 
 FileDialogs* installedDialogs = nullptr;
 
-// The folder of the last path the user chose in any of the dialogs, for the rest of the run.
-QString& lastChosenFolder() {
-    static QString folder;
-    return folder;
+// The folders of the paths the user chose, for the rest of the run.
+struct ChosenFolders {
+    QString last;                   // the last one in any of the dialogs
+    QMap<FileType, QString> byType; // the last one for each type that has a location of its own
+};
+
+ChosenFolders& chosenFolders() {
+    static ChosenFolders folders;
+    return folders;
+}
+
+// Where the platform keeps files of one type; none for the types that mix several kinds of files.
+std::optional<QStandardPaths::StandardLocation> ownLocation(FileType type) {
+    switch (type) {
+    case FileType::Image:
+        return QStandardPaths::PicturesLocation;
+    case FileType::Video:
+        return QStandardPaths::MoviesLocation;
+    case FileType::Audio:
+        return QStandardPaths::MusicLocation;
+    case FileType::Any:
+    case FileType::Media:
+    case FileType::Custom:
+        break;
+    }
+    return std::nullopt;
+}
+
+void rememberFolder(FileType type, const QString& folder) {
+    chosenFolders().last = folder;
+    if (ownLocation(type)) {
+        chosenFolders().byType.insert(type, folder);
+    }
 }
 
 // Left alone, Qt's own dialog opens in the process's working folder, which for a program started from
-// the desktop is wherever it happens to be installed. Start where the platform dialogs do: in the
-// folder chosen last, or else in the user's documents.
-QString startFolder() {
-    if (!lastChosenFolder().isEmpty() && QFileInfo(lastChosenFolder()).isDir()) {
-        return lastChosenFolder();
+// the desktop is wherever it happens to be installed. Images, videos and audio start in the folder
+// chosen last for their type, or else in the user's folder for it. Without either, and for the other
+// types, start where the platform dialogs do: in the folder chosen last, or else in the documents.
+QString startFolder(FileType type) {
+    QStringList candidates;
+    if (const auto location = ownLocation(type)) {
+        candidates.append(chosenFolders().byType.value(type));
+        // A media folder that the user switched off is reported as the home folder: no useful start.
+        const QString own = QStandardPaths::writableLocation(*location);
+        if (!own.isEmpty() && QDir(own) != QDir::home()) {
+            candidates.append(own);
+        }
     }
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    candidates.append(chosenFolders().last);
+    candidates.append(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    for (const QString& folder : candidates) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return QDir::homePath();
 }
 
-QFuture<std::optional<QString>> showWithoutOwner(QFileDialog* dialog) {
+QFuture<std::optional<QString>> showWithoutOwner(QFileDialog* dialog, FileType type) {
     auto promise = std::make_shared<QPromise<std::optional<QString>>>();
     promise->start();
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, promise](int result) {
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, promise, type](int result) {
         std::optional<QString> path;
         if (result == QDialog::Accepted) {
             const QStringList files = dialog->selectedFiles();
             if (!files.isEmpty() && !files.first().isEmpty()) {
                 path = files.first();
-                lastChosenFolder() = QFileInfo(*path).absolutePath();
+                rememberFolder(type, QFileInfo(*path).absolutePath());
             }
         }
         promise->addResult(path);
@@ -53,8 +96,8 @@
     return promise->future();
 }
 
-QFileDialog* newDialog(const QString& title, const QList<FileFilter>& filters) {
-    auto* dialog = new QFileDialog(nullptr, title, startFolder());
+QFileDialog* newDialog(const QString& title, const QList<FileFilter>& filters, FileType type) {
+    auto* dialog = new QFileDialog(nullptr, title, startFolder(type));
     dialog->setOption(QFileDialog::HideNameFilterDetails);
     dialog->setNameFilters(qtNameFilters(filters));
     return dialog;
@@ -81,18 +124,18 @@
 
 QFuture<std::optional<QString>> QtFileDialogs::choosePathToOpen(const QString& title,
                                                                 const QList<FileFilter>& filters,
-                                                                const DialogOptions&) {
-    QFileDialog* dialog = newDialog(title, filters);
+                                                                const DialogOptions& options) {
+    QFileDialog* dialog = newDialog(title, filters, options.type);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    return showWithoutOwner(dialog);
+    return showWithoutOwner(dialog, options.type);
 }
 
 QFuture<std::optional<QString>>
 QtFileDialogs::choosePathToSave(const QString& title, const QList<FileFilter>& filters,
                                 const DialogOptions& options,
                                 const std::optional<QString>& defaultExtension) {
-    QFileDialog* dialog = newDialog(title, filters);
+    QFileDialog* dialog = newDialog(title, filters, options.type);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setOption(QFileDialog::DontConfirmOverwrite, !options.confirmOverwrite);
@@ -102,7 +145,7 @@
     if (options.fileName) {
         dialog->selectFile(*options.fileName);
     }
-    return showWithoutOwner(dialog);
+    return showWithoutOwner(dialog, options.type);
 }
 
 // Declared with the interface, defined here so that the interface itself needs no widgets.
